When the system's trust check refuses a file, the reason holds just a hexadecimal status code, so whoever reads the log has to look it up. For the common refusals (no signature, altered file, expired or revoked certificate, revocation status unavailable, untrusted chain) the reason should also say in words what went wrong. The code must stay in the text, and which files are accepted must not change.

When `WinVerifyTrust` returns anything but `ERROR_SUCCESS`, `verify()` refuses with one sentence whose variable part is `statusText(status)`, the status as eight hex digits. That is exact, but it puts very different situations behind the same wording. A download without a signature, a damaged file and a machine that cannot reach a revocation server each call for a different response, yet the reader has to look up a number to tell them apart. The `SignatureVerifier` interface describes the reason as meant for the log, so this text is probably the main thing anyone has when a file is refused.

I want a small function next to `statusText()` that maps the usual status values to a short phrase and returns an empty string for the rest. I considered asking Windows for its own message through `FormatMessage`, but that text normally follows the system language and would mix with the English sentences used here. It also needs buffer handling for little gain. A `switch` over the named constants keeps the wording under our control. I also keep `statusText()` as it is, because formatting the number and explaining it are separate jobs.

The phrases must not claim more than the status proves. `TRUST_E_NOSIGNATURE` can also come back when the provider could not examine the file properly, so I say that no signature was found rather than that the file is unsigned. `CERT_E_EXPIRED` also applies to a certificate that is not yet valid, so the phrase speaks of the validity period. Two pairs of codes share a phrase: `CERT_E_REVOKED` with `CRYPT_E_REVOKED`, and `CERT_E_REVOCATION_FAILURE` with `CRYPT_E_REVOCATION_OFFLINE`. The second pair must stay distinct from the first, because an unavailable revocation status does not mean that a certificate was revoked. The number remains in the text, so the exact code is still there when two codes share a phrase.

Take a file for which the status is `TRUST_E_NOSIGNATURE`, which is 0x800b0100. Today the reason is "the system's trust check refused the signature (0x800b0100)". Afterwards it is the same sentence followed by ": no signature was found in the file". A status of 5 has no phrase, so its reason still ends in "(0x00000005)" with no dangling colon. Putting the phrase after the closing bracket leaves the existing sentence intact as a prefix, which is the gentlest form for anything that searches logs for it.

The condition for refusal is still `status != ERROR_SUCCESS`, and the result still goes through `fail()`, so a null `reason` remains acceptable and the return value is false as before. A test on Windows could verify an unsigned file with a well-formed pin, then expect false and a reason that contains both the hex code and the phrase. The other statuses are harder to provoke without prepared certificates, so I would check those phrases by review against the constants.

@@ -34,6 +34,32 @@
 QString statusText(LONG status)
 {
     return QStringLiteral("0x%1").arg(ulong(status), 8, 16, QLatin1Char('0'));
+}
+
+// What a common refusal of the trust check means, in words; empty for any other status.
+QString statusMeaning(LONG status)
+{
+    switch (status) {
+    case TRUST_E_NOSIGNATURE:
+        return QStringLiteral("no signature was found in the file");
+    case TRUST_E_BAD_DIGEST:
+        return QStringLiteral("the file does not match its signature");
+    case CERT_E_EXPIRED:
+        return QStringLiteral("a certificate is outside its validity period");
+    case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
+        return QStringLiteral("a certificate has been revoked");
+    // Here nothing is known to be revoked; the answer could not be obtained.
+    case CERT_E_REVOCATION_FAILURE:
+    case CRYPT_E_REVOCATION_OFFLINE:
+        return QStringLiteral("the revocation status could not be checked");
+    case CERT_E_UNTRUSTEDROOT:
+        return QStringLiteral("the certificate chain ends in a root that is not trusted");
+    case CERT_E_CHAINING:
+        return QStringLiteral("no certificate chain to a trusted root could be built");
+    default:
+        return QString();
+    }
 }
 
 // The SHA-256 of the certificate that made the primary signature, as lower-case hex; empty
@@ -110,9 +136,15 @@
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(noWindow, &action, &data);
 
-    if (status != ERROR_SUCCESS)
-        return fail(reason, QStringLiteral("the system's trust check refused the signature (%1)")
-                                .arg(statusText(status)));
+    if (status != ERROR_SUCCESS) {
+        QString text = QStringLiteral("the system's trust check refused the signature (%1)")
+                           .arg(statusText(status));
+        // The code is always given, so a status without a description can still be looked up.
+        const QString meaning = statusMeaning(status);
+        if (!meaning.isEmpty())
+            text += QStringLiteral(": ") + meaning;
+        return fail(reason, text);
+    }
     if (hash.isEmpty())
         return fail(reason, QStringLiteral("the signer certificate cannot be read"));
     // The message carries the hash that was found, so the actual publisher's certificate can be
